When an older-version history object is refused, the message often names only the rule that was broken. A truncated download reads the same as altered bytes. A wrong format reads the same as a missing channel, and a version overlap names no version.

Whoever loads or publishes a channel should learn from the message which check failed and which values clashed: sizes, digest, format, owner, version numbers, counts, or the faulty part of the previous-object reference. Keep the present wording at the start of these messages, and accept and refuse exactly the same objects as today.

Both `ChannelHistory::decode()` and `HistoryChain::take()` report a refusal through a string, `error` in the first and `problem` in the second. The loader and the publisher each hand `take()` a `problem` string, so this text is probably all a person gets when a chain cannot be walked. Today several of these texts state a rule without saying how the object breaks it, although the values are at hand when the message is built.

The clearest case is the link check in `take()`. One condition compares `compressed.size()` with `m_next->size` and then the digests, and either failure gives "it does not match the size and SHA-256 that name it". A cut-off transfer and a file whose contents were altered at the same length have different causes and call for different remedies. The message should separate them.

The header check in `decode()` merges three questions. It tests the format number, the product and the channel in one condition and answers "unknown history format, or no product or channel". A reader meeting a newer format cannot tell it from a document without a channel. The ownership check after it names the owner found, but not the one expected, so the reader has to find the other half of the comparison elsewhere.

Several of the remaining messages have the same gap. The ordering check does not say which versions overlap. The version limit does not say how close the chain already was. The object limit does not say which link goes too far. A bad `previous` member is called bad without saying whether its size or its digest is at fault. A missing `versions` member is reported as "bad version list", as if a list were there.

I want to keep every existing text as the opening of its new message and append the detail. Replacing the texts would read a little more smoothly, but something may match on the present wording, and a test that searches for a phrase should keep working. A comparison against a whole message would notice the longer text, so exact comparisons still have to be checked for. The texts are for people, so I accept that they change in this way.

Returning a structured reason, such as an enumeration of faults, would be the other obvious route. It would change what `take()` and `decode()` offer their callers, and on a refusal those callers only take a string and a yes or no. Nothing here needs a program to branch on the reason, so richer text is enough, and small helpers in the unnamed namespace can build it without touching the class interfaces.

For the link check, a helper `mismatch()` takes the bytes and the `ObjectRef` and returns a description, or an empty string when the bytes are the named object. It must keep the present order: the size first, and the digest only when the size agrees. That keeps the short circuit of the present condition, so bytes of the wrong length are still refused without being hashed. The check also stays ahead of decompression, as the comment above it promises.

Take a link that names 812 bytes and a transfer that stops at 500. The present code gives the single sentence about size and SHA-256. The new message continues with "it has 500 bytes instead of 812". If 812 bytes arrive with one of them altered, the present text is identical, while the new one says that the size is right and gives the SHA-256 that was expected. I do not print the computed digest, because the expected one already identifies the object to fetch again.

For the header, `readOwner()` checks format, product and channel in the same order as now and stops at the first failure. `formatOf()` returns -1 when there is no integer format, so that value gets its own wording and "its format is -1" never appears. The limits of 256 and 512 bytes become named constants, because the message now quotes them as well as enforcing them. An object with format 4 is still refused, but the text now ends with "its format is 4, not 3".

For the ordering rule, suppose the oldest known version is 1.4 and the batch holds 1.2, 1.3 and 1.4. The condition refuses it today, since 1.4 is not below 1.4, and says only that the versions are not all older than those after it. The new text adds that the object holds 1.2 to 1.4 but 1.4 is the oldest known so far, which points straight at the duplicate. `versionRange()` reads `front()` and `back()`, which is safe because `decode()` refuses an empty batch. A batch of one version is written as a single number rather than a range from it to itself.

The two limits need careful wording. `m_versionCount` covers the versions held from history objects, so the message speaks of versions held and not of everything published. With 32000 held and a batch of 1000, the sum passes the limit of 32768, and the text now gives both numbers. At the object limit, `m_links.size() + 1` is the position of the object being examined, so the message can say that object 1024 still names another, and which one.

Calling `take()` after the end is also refused today with "the chain has ended". That covers both a chain walked to its last object and a channel that never named any history. `m_links` tells the two apart, so the message gives the number of objects taken in the first case and says that the channel names no history object in the second.

For `previous`, `optionalObjectRef()` reports only success or failure, so on failure `previousFault()` looks at the member again. It checks that the member is a JSON object, then its size against the same bound, and otherwise blames the digest. That relies on the reader refusing for no other reason, which its documented shape suggests but which still has to be checked. The second look runs only after a refusal, so it cannot affect which references are accepted. The `versions` member gets its own branch when it is missing, and `parseVersions()` keeps reporting its own errors untouched.

Tests should pin down the pairs that used to share one text: a shortened object against one altered at equal length, and a wrong format against a missing product and a missing channel. One case should check that an overlapping batch names its range and the oldest known version. Another should feed `take()` after the last object and on a channel without history. Each should also check that the old wording still opens the message and that a refused object leaves `next()` and `links()` as they were.

@@ -4,7 +4,8 @@
  * belongs to the expected product and channel, and its version list. HistoryChain::take() adds the
  * checks that tie each object to the link naming it: exact size and digest, strictly older
  * versions, bounded counts, and no repeated link. A caller feeds take() the bytes of next() until
- * next() is empty, then collects all versions with releaseVersions().
+ * next() is empty, then collects all versions with releaseVersions(). The message of a refusal
+ * opens with the rule that was broken; where values clash, it goes on to name them.
  */
 #include "pelvane/trust/ChannelHistory.h"
 
@@ -17,6 +18,87 @@
 {
 using nlohmann::json;
 namespace field = jsonfields;
+
+// The longest product and channel names that an object may carry.
+constexpr std::size_t MAX_PRODUCT_BYTES = 256;
+constexpr std::size_t MAX_CHANNEL_BYTES = 512;
+
+// "1 byte", "5 bytes".
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The numbers of an ascending batch that is not empty: "1.3", or "1.1 to 1.3".
+std::string versionRange(const std::vector<ChannelVersion>& versions)
+{
+    std::string range = versions.front().number.text();
+    if (versions.size() > 1)
+    {
+        range += " to " + versions.back().number.text();
+    }
+    return range;
+}
+
+// Reads the product and channel that the object says it belongs to. Returns what is wrong with
+// its format, product or channel, or an empty text when all three are there.
+std::string readOwner(const json& root, std::string& product, std::string& channel)
+{
+    const int format = field::formatOf(root);
+    if (format == -1)
+    {
+        return "it has no valid format number";
+    }
+    if (format != ChannelManifest::FORMAT)
+    {
+        return "its format is " + std::to_string(format) + ", not " +
+               std::to_string(ChannelManifest::FORMAT);
+    }
+    if (!field::text(root, "product", product, MAX_PRODUCT_BYTES))
+    {
+        return "its product is missing or not a string of at most " +
+               counted(MAX_PRODUCT_BYTES, "byte");
+    }
+    if (!field::text(root, "channel", channel, MAX_CHANNEL_BYTES))
+    {
+        return "its channel is missing or not a string of at most " +
+               counted(MAX_CHANNEL_BYTES, "byte");
+    }
+    return {};
+}
+
+// What is wrong with a "previous" member that optionalObjectRef() has refused.
+std::string previousFault(const json& root)
+{
+    const auto previous = root.find("previous");
+    if (previous == root.end() || !previous->is_object())
+    {
+        return "it is not a JSON object";
+    }
+    std::uint64_t size = 0;
+    if (!field::count(*previous, "size", size, ChannelHistory::MAX_OBJECT_BYTES))
+    {
+        return "its size is missing or not a whole number up to " +
+               std::to_string(ChannelHistory::MAX_OBJECT_BYTES);
+    }
+    return "its sha256 is missing or not 64 lowercase hex digits";
+}
+
+// How the bytes differ from the object that `ref` names, or an empty text when they are that
+// object. Only bytes of the right size are hashed.
+std::string mismatch(std::string_view bytes, const ObjectRef& ref)
+{
+    if (bytes.size() != ref.size)
+    {
+        return "it has " + counted(bytes.size(), "byte") + " instead of " +
+               std::to_string(ref.size);
+    }
+    if (!digestsEqual(ref.sha256, sha256Hex(bytes)))
+    {
+        return "its size is right, but its SHA-256 is not " + ref.sha256;
+    }
+    return {};
+}
 } // namespace
 
 std::string ChannelHistory::encode(const std::string& product, const std::string& channel,
@@ -55,26 +137,29 @@
     }
     std::string ownProduct;
     std::string ownChannel;
-    if (field::formatOf(root) != ChannelManifest::FORMAT ||
-        !field::text(root, "product", ownProduct, 256) ||
-        !field::text(root, "channel", ownChannel, 512))
-    {
-        error = "unknown history format, or no product or channel";
+    const std::string ownerFault = readOwner(root, ownProduct, ownChannel);
+    if (!ownerFault.empty())
+    {
+        error = "unknown history format, or no product or channel: " + ownerFault;
         return std::nullopt;
     }
     // An object of another product or channel is refused even when its hash matched the link.
     if (ownProduct != product || ownChannel != channel)
     {
-        error = "it is the history of " + ownProduct + " " + ownChannel;
+        error = "it is the history of " + ownProduct + " " + ownChannel + ", not of " + product +
+                " " + channel;
         return std::nullopt;
     }
     HistoryObject object;
     const auto versions = root.find("versions");
-    if (versions == root.end() ||
-        !ChannelManifest::parseVersions(*versions, MAX_OBJECT_VERSIONS, object.versions, error))
-    {
-        // parseVersions sets its own message on failure; only a missing array needs one here.
-        error = versions == root.end() ? "bad version list" : error;
+    if (versions == root.end())
+    {
+        error = "bad version list: there is no \"versions\" member";
+        return std::nullopt;
+    }
+    // parseVersions sets its own message on failure.
+    if (!ChannelManifest::parseVersions(*versions, MAX_OBJECT_VERSIONS, object.versions, error))
+    {
         return std::nullopt;
     }
     // An empty batch would leave take() no front or back version to compare, so it is refused.
@@ -85,7 +170,7 @@
     }
     if (!field::optionalObjectRef(root, "previous", object.previous, MAX_OBJECT_BYTES))
     {
-        error = "bad reference to the previous history object";
+        error = "bad reference to the previous history object: " + previousFault(root);
         return std::nullopt;
     }
     return object;
@@ -106,14 +191,18 @@
 {
     if (!m_next)
     {
+        // Without any link taken, the top level named no history to begin with.
         problem = "the chain has ended";
+        problem += m_links.empty() ? ": the channel names no history object"
+                                   : " after " + counted(m_links.size(), "object");
         return false;
     }
     // Size and digest are checked before decompressing, so only the exact bytes the previous link
     // names get parsed.
-    if (compressed.size() != m_next->size || !digestsEqual(m_next->sha256, sha256Hex(compressed)))
-    {
-        problem = "it does not match the size and SHA-256 that name it";
+    const std::string difference = mismatch(compressed, *m_next);
+    if (!difference.empty())
+    {
+        problem = "it does not match the size and SHA-256 that name it: " + difference;
         return false;
     }
     std::optional<HistoryObject> object =
@@ -127,14 +216,18 @@
     // at 1.3 is taken.
     if (m_oldest && !(object->versions.back().number < *m_oldest))
     {
-        problem = "its versions are not all older than those after it";
+        problem = "its versions are not all older than those after it: it holds " +
+                  versionRange(object->versions) + ", but " + m_oldest->text() +
+                  " is the oldest known so far";
         return false;
     }
     // Only versions from history objects are counted here; the top level's are not.
     if (m_versionCount + object->versions.size() > ChannelHistory::MAX_CHAIN_VERSIONS)
     {
         problem = "the chain holds more than " +
-                  std::to_string(ChannelHistory::MAX_CHAIN_VERSIONS) + " versions";
+                  std::to_string(ChannelHistory::MAX_CHAIN_VERSIONS) + " versions: this object adds " +
+                  std::to_string(object->versions.size()) + " to the " +
+                  std::to_string(m_versionCount) + " held";
         return false;
     }
     if (object->previous)
@@ -145,7 +238,9 @@
         if (m_links.size() + 1 >= ChannelHistory::MAX_CHAIN_OBJECTS)
         {
             problem = "the chain is longer than " +
-                      std::to_string(ChannelHistory::MAX_CHAIN_OBJECTS) + " objects";
+                      std::to_string(ChannelHistory::MAX_CHAIN_OBJECTS) + " objects: object " +
+                      std::to_string(m_links.size() + 1) + " still names " +
+                      object->previous->sha256;
             return false;
         }
         // A link back to an object already taken, or to this one, would repeat the walk, and it is
